The mask table in the physics query tests always casts its ray with no distance limit and always overlaps with a radius of 100, so every sphere is in range in each row. Nothing in the table shows that a layer mask and a limited reach work together, and a query that ignored its limit as soon as a mask was passed would still satisfy it. Please let a row state its own overlap radius and ray limit, cover masks combined with a shortened reach, and check that a ray limit removes just the farther hits. Existing rows should keep their meaning.

MaskQueryTest runs one table of masks against a fixed row of spheres, and MaskCase describes each row by a name, a mask and two expected lists. The reach of the queries is not part of the row. The test body passes 100.0f to overlapSphere and Physics::kNoLimit to raycastAll and raycast, whatever the case is. The mask is therefore the one input that varies between rows.

This leaves a gap, because both ray queries take maxDistance and mask side by side, and overlapSphere takes a radius and a mask. A collider has to pass both conditions to be reported. With a radius of 100 and no ray limit, the distance condition holds for every sphere in the scene, so the table can only tell whether the mask condition works. An implementation that dropped the limit whenever the mask was not all() would pass each present row. Limits are probably exercised with the default mask elsewhere in these tests, but that would not catch such a mistake.

The natural place for the missing cases is the table itself. The spheres already stand out of distance order and on different layers, and the two expected lists already separate scene order from ray order. I give MaskCase two more members, overlapRadius and maxDistance, and have the test body use them in place of the constants. The alternative is a separate test with its own scene, but it would have to repeat the spheres, the ray and the agreement check between raycast and raycastAll.

The two members go at the end of the struct, with defaults of 100.0f and Physics::kNoLimit. MaskCase is initialized as an aggregate by position, so a row that stops after rayHits still compiles and runs exactly the queries it runs today. I prefer this to spelling out the reach in each row, since a row that omits it then reads as a statement about its mask alone. It also means that no present expectation has to change.

The values for the shortened rows follow from the geometry. The spheres have radius 1, and their centres are at z = 10, 15, 5 and 20, in the order they are made. A ray from the origin along +z enters them at 9, 14, 4 and 19. Seen from the overlap centre at z = 12, their nearest surface points are 1, 2, 6 and 7 away. I write these numbers into the fixture's comment, because without them a reader cannot easily tell why a limit of 9.5 includes L3, whose centre is at 10.

Take the full mask with an overlap radius of 1.5 and a ray limit of 9.5. Under the present lines such a row cannot be expressed: the mask all() always gives L3, L31, L0 for the overlap and L0, L3, L31 for the ray. With the new members, the overlap gives L3 alone, because L31 is 2 away, and the ray gives L0 and L3, because L31 is entered only at 14. If I invert only(0) and keep the same reach, L0 drops out of the ray list and L3 becomes the hit that raycast has to return.

The layer 31 rows show the other direction. With a radius of 1.5 and a limit of 9.5, both lists are empty although the mask holds L31, and raycast must report no hit. With 2.5 and 14.5, L31 is found by both queries, even though L0 and L3 stand in front of it on the ray and L3 is closer to the overlap centre. Two rows for layer 0 do the same around its own distances, 4 for the ray and 6 for the overlap. One more row, for layers 3 and 31, gives the two queries different ranges: the overlap reaches both spheres and the ray only the first. That prevents the two limits from being tested only in step with each other.

I keep every limit half a unit away from the nearest relevant surface. The header describes the overlap as sharing at least one point and the ray as entering within maxDistance, so a limit placed exactly on a surface should count as reached. For a sphere, however, the entry distance probably comes out of a square root, and a row that relied on it being exactly 9 could depend on rounding rather than on the interaction between mask and reach. Inclusive boundaries are a separate question, and I leave them out of this table.

The name lists alone do not say whether a limit alters the hits that remain. I therefore add a second parameterized test on the same fixture, which casts the ray twice with the row's mask, once with the row's limit and once without one. The limited list must not be longer than the unlimited one, and each hit in it must have the same collider and the same distance as the hit at that index in the unlimited list. Each remaining unlimited hit must be farther than the limit. Distances are compared with kTolerance, so the test does not demand bitwise equality between two separate queries.

This second test also runs for the rows without a limit. There both calls are identical, so it is a trivial comparison, and the branch for cut-off hits is never entered. For the masks that match nothing, both lists are empty and the loop does not run. That costs very little, and any future row that sets a limit gets the check without extra work. The comparison with an infinite maxDistance is also well defined, since any finite distance is less than or equal to it.

Two comments need care. The one above MaskCase says which orders the full mask gives, and this is now true only with the default reach, so it has to say so. The fixture's comment claims that one ray and one big sphere reach everything, which needs the same qualification. The remark that L40 appears in no row remains correct, because none of the shortened rows expects it either.

The single-hit check needs only its limit replaced by c.maxDistance. It already compares raycast with the front of rayHits and handles the empty list, so the shortened rows test raycast under the same mask and limit as raycastAll. No engine code has to change, because the expected results all follow from the documented behaviour of the queries: colliders outside the mask take no part, and colliders outside the reach are not reported.

@@ -57,16 +57,23 @@
 }
 
 // The two lists differ where order matters: overlaps come in the order the objects were made, ray
-// hits by distance. For the full mask that is L3, L31, L0 against L0, L3, L31.
+// hits by distance. For the full mask and the default reach that is L3, L31, L0 against
+// L0, L3, L31.
 struct MaskCase {
     std::string name;
     LayerMask mask;
     std::vector<std::string> overlapped;  // scene order
     std::vector<std::string> rayHits;     // nearest first
+    // How far the two queries reach. The defaults take in all four spheres, so a row that leaves
+    // them out is about its mask alone.
+    float overlapRadius = 100.0f;
+    float maxDistance = Physics::kNoLimit;
 };
 
 // Spheres along +z made out of distance order: "L3" at 10, "L31" at 15, "L0" at 5 and one on a
-// layer no mask can hold at 20. One ray along +z and one big sphere reach all of them.
+// layer no mask can hold at 20. All have radius 1, so a ray from the origin along +z enters them
+// at 9, 14, 4 and 19, and seen from the overlap centre at z = 12 their surfaces are 1, 2, 6 and 7
+// away. With the default reach, one ray and one big sphere reach all of them.
 class MaskQueryTest : public PhysicsSceneTest, public ::testing::WithParamInterface<MaskCase> {
 protected:
     void SetUp() override {
@@ -80,13 +87,14 @@
 
 TEST_P(MaskQueryTest, QueriesSeeOnlyLayersInTheMask) {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(namesOf(Physics::overlapSphere(scene, {0, 0, 12}, 100.0f, c.mask)), c.overlapped);
-    EXPECT_EQ(namesOf(Physics::raycastAll(scene, ray, Physics::kNoLimit, c.mask)), c.rayHits);
+    EXPECT_EQ(namesOf(Physics::overlapSphere(scene, {0, 0, 12}, c.overlapRadius, c.mask)),
+              c.overlapped);
+    EXPECT_EQ(namesOf(Physics::raycastAll(scene, ray, c.maxDistance, c.mask)), c.rayHits);
 
     // The single-hit query must agree with the front of the full list, including when the list is
     // empty.
     const std::optional<RaycastHit> nearest =
-        Physics::raycast(scene, ray, Physics::kNoLimit, c.mask);
+        Physics::raycast(scene, ray, c.maxDistance, c.mask);
     if (c.rayHits.empty()) {
         // The message is evaluated just when the expectation fails, which means a hit exists, so
         // reading nearest there is fine.
@@ -94,6 +102,25 @@
     } else {
         ASSERT_TRUE(nearest.has_value());
         EXPECT_EQ(nearest->object->name(), c.rayHits.front());
+    }
+}
+
+// The limit cuts the list short and changes nothing else: the hits that are left are the first
+// ones of the unlimited list, and each one left out lies beyond the limit.
+TEST_P(MaskQueryTest, ALimitOnlyCutsOffFartherHits) {
+    const MaskCase& c = GetParam();
+    const std::vector<RaycastHit> limited = Physics::raycastAll(scene, ray, c.maxDistance, c.mask);
+    const std::vector<RaycastHit> unlimited =
+        Physics::raycastAll(scene, ray, Physics::kNoLimit, c.mask);
+    ASSERT_LE(limited.size(), unlimited.size());
+    for (size_t i = 0; i < unlimited.size(); ++i) {
+        if (i < limited.size()) {
+            EXPECT_EQ(limited[i].collider, unlimited[i].collider) << i;
+            EXPECT_NEAR(limited[i].distance, unlimited[i].distance, kTolerance) << i;
+            EXPECT_LE(limited[i].distance, c.maxDistance) << i;
+        } else {
+            EXPECT_GT(unlimited[i].distance, c.maxDistance) << i;
+        }
     }
 }
 
@@ -111,7 +138,25 @@
                                {"L3", "L31"}},
                       MaskCase{"allBut0", ~LayerMask::only(0), {"L3", "L31"}, {"L3", "L31"}},
                       MaskCase{"unusedLayer", LayerMask::only(7), {}, {}},
-                      MaskCase{"none", LayerMask::none(), {}, {}}),
+                      MaskCase{"none", LayerMask::none(), {}, {}},
+                      // From here on the reach is shortened too, always to a value between two
+                      // surfaces. A radius of 1.5 takes in L3 alone, a limit of 9.5 L0 and L3.
+                      MaskCase{"allShort", LayerMask::all(), {"L3"}, {"L0", "L3"}, 1.5f, 9.5f},
+                      MaskCase{"allBut0Short", ~LayerMask::only(0), {"L3"}, {"L3"}, 1.5f, 9.5f},
+                      // Being in the mask does not help a sphere that is out of reach.
+                      MaskCase{"only31Short", LayerMask::only(31), {}, {}, 1.5f, 9.5f},
+                      MaskCase{"only0Short", LayerMask::only(0), {}, {}, 5.5f, 3.5f},
+                      // Just far enough. L3 is closer to the overlap centre than either sphere, and
+                      // L0 and L3 stand before L31 on the ray, but neither is in the mask.
+                      MaskCase{"only31Long", LayerMask::only(31), {"L31"}, {"L31"}, 2.5f, 14.5f},
+                      MaskCase{"only0Long", LayerMask::only(0), {"L0"}, {"L0"}, 6.5f, 4.5f},
+                      // The overlap reaches both spheres, the ray only the first.
+                      MaskCase{"threeAnd31Mixed",
+                               LayerMask::only(3) | LayerMask::only(31),
+                               {"L3", "L31"},
+                               {"L3"},
+                               2.5f,
+                               9.5f}),
     [](const ::testing::TestParamInfo<MaskCase>& info) { return info.param.name; });
 
 // --- What a hit reports ------------------------------------------------------------------
